Circuits longer than the window size are optimised in slices of consecutive gates. On a wide circuit, two gates that follow each other on a wire can stand a full window or more apart in the gate list. No slice ever holds both, so even a plain cancelling pair survives however long the search runs. When such pairs exist, the windowed greedy pass and the walk should also try slices that follow the wires. Results must stay reproducible for a given seed and number of rounds. Independent gates may then appear in a different order in the result.

The windowed mode trades reach for parallelism. In the greedy phase it runs up to eight passes, cutting the list at offset 0 and then at `wsize / 2`. In the walk it takes a copy of `best`, draws a random offset and cuts again. In both phases a window is a run of consecutive nodes in the list, so what a window can see depends on where gates happen to stand in the input.

That is fine while neighbours on a wire are also close in the list, but a wide circuit written layer by layer breaks this. Two gates on one wire are then separated by roughly a whole layer of unrelated gates. If the separation is at least `wsize`, no offset puts them in one window, because a window holds at most `wsize` nodes. Shifting the cut only helps pairs closer than that, so neither extra passes nor extra rounds can reach the others.

A small example shows it. Take 20 qubits with an `h` on every qubit, then an `h` on every qubit again, with `opt.window` at 16. The 40 nodes exceed 16, so the circuit is windowed with `wsize` 16, and the two gates on wire q are nodes q and 20 + q. They are 20 apart. The first greedy pass finds nothing to apply and the loop breaks. Every later round starts from the same list, so under the gate-count model the cost stays at 40, although the whole circuit is the identity.

The list order is only one of many valid orders, since gates on disjoint wires commute. So I keep the window machinery as it is and give it a different, equally valid list. `follow_wires` builds that list: it places a node, then prefers whatever that node has just made ready, and goes to a new wire only when nothing is ready. A node is placed only after its predecessors on all its wires, so the order on each wire is preserved and the circuit does not change.

The alternative that the code itself suggests is a larger window, and a caller can already ask for that through `opt.window`. It makes each task bigger and leaves fewer of them to run in parallel, and the size needed grows with the width of the circuit. Cutting windows by sets of qubits would be another route, but such a window need not be consecutive in the list, and the splice probably relies on consecutive slices. Reordering first avoids touching the splice at all.

I do not want to reorder when there is no need. `has_far_pair` checks whether two rule gates adjacent on a wire lie `size` or more nodes apart, which is exactly the case a positional window cannot cover. Pairs that include a `BLOCKER` do not count, because no rewrite can join a gate to a blocker. With 10 qubits instead of 20 in the example, the distance is 10, which is below 16, so the search takes the same path as today, with the same draws and the same result.

In the greedy phase the positional passes run first, unchanged. If a far pair is left and there is still time, I record what has been gained, regroup a copy, and run the same series of passes on it. The copy replaces `work` only if those passes apply something; otherwise the familiar order is kept. Recording beforehand also means that progress reports made during the second series show the cost already reached.

For the 20-qubit example the new list starts at some wire and runs both gates of that wire, then both gates of the next, and so on. Each pair sits at positions 2k and 2k + 1, and the cuts at 0, 16 and 32 fall between pairs. Provided the rule set cancels `h h`, which any useful one probably does, the first regrouped pass removes all 20 pairs and the cost goes from 40 to 0.

The walk needs the same reach, because some savings appear only after sideways or uphill moves. Odd rounds regroup when a far pair exists in `best`, and even rounds keep cutting the list as it stands. Alternating keeps positional windows in play, which still matter because following wires is a heuristic: after a two-qubit gate, one of its two successors has to wait while the other branch is followed. For that reason `follow_wires` draws its starting wire and the branch it takes first from a generator, so different rounds yield different groupings.

Reproducibility constrains where those draws come from. The generator is seeded with `mix(opt.seed, round, 0xFFFE)`, next to the existing offset draw that uses 0xFFFF, and the greedy phase uses round 0, which the walk never regroups. The regrouping runs on the calling thread before any parallel work on the regrouped list begins. The outcome therefore still depends only on the seed and the number of rounds, not on the number of threads.

Costs need some care. `rule_cost` adds floating-point weights in list order, so reordering alone can change the last bit. With weights 0.1, 0.2 and 0.3, one order sums to 0.6000000000000001 and the reverse order to 0.6. `record` would take the second as an improvement and add a false entry to the history. I therefore refresh the cost after regrouping, remember it as `before`, and offer `next` only when the windows have brought it below that. Without regrouping, `before` is simply the cost of `best`, so the condition adds nothing to the comparison `record` already makes.

A few structural cases matter in the regrouping. Two `cx` gates in a row on the same two wires make the second wait twice for the first, and both counts are released when the first is placed. A two-qubit gate that comes first on both its wires is found from either one, so a placed node is marked to avoid placing it again. If the new list ever had a different length from the old one, continuing would corrupt the circuit, so that fails as an internal error in the same way as the other bookkeeping checks.

The one visible side effect is the order of gates in the result. When a regrouped list wins, gates on different wires may come out in another sequence than the input had, and the circuit is written from that list. It remains a valid order of an equivalent circuit, and blockers still find their input operation through `orig`, which moves with the node. Wire relabelling is unaffected, because regrouping moves nodes in the list and never changes the wires they act on.

A test should use the 20-qubit double layer with `window` 16 and a rule set that cancels `h h`, and expect an empty circuit with the equivalence check passed; 20 qubits is within the 24 the check allows. A second test should put an operation outside the rules between the layers on one wire and expect exactly that wire to keep its gates. A third should run a far-pair circuit on one thread and on two with a fixed `max_rounds` and compare the circuits.

@@ -4,7 +4,9 @@
  * pass, then rounds of annealing walks until time, the round limit or an interrupt ends them.
  * Finally it rebuilds a WideCirc with a qubit order, then checks the cost and, if asked,
  * equivalence. Circuits longer than the window size go through over_windows, which optimises
- * slices in parallel and splices them back, composing wire relabellings in order.
+ * slices in parallel and splices them back, composing wire relabellings in order. Where gates next
+ * to each other on a wire lie too far apart in the list for any slice to hold both, the search also
+ * slices the circuit in an order that follows the wires.
  */
 #include "optimize/optimizer.h"
 
@@ -106,7 +108,78 @@
     return s;
 }
 
-// Optimises windows side by side and splices them back into `c`.
+// Whether two rule gates next to each other on some wire lie `size` or more nodes apart, so that no
+// window of `size` consecutive nodes holds both. Blockers do not count: no rewrite joins a gate to
+// one.
+bool has_far_pair(const Work &c, uint32_t size) {
+    std::vector<uint32_t> last(c.nqubits, NONE);  // wire -> its latest node
+    for (uint32_t i = 0; i < c.size(); ++i) {
+        const Node &v = c.nodes[i];
+        for (unsigned a = 0; a < v.nq; ++a) {
+            uint32_t &l = last[v.q[a]];
+            if (l != NONE && i - l >= size && v.gate != BLOCKER && c.nodes[l].gate != BLOCKER) return true;
+            l = i;
+        }
+    }
+    return false;
+}
+
+// Reorders the nodes so that the list follows the wires: after a node come, where possible, the
+// nodes it has just made ready. The order on every wire is kept, so the circuit stays the same.
+// `seed` fixes the wire to start from and which wire of a two-qubit gate is followed first.
+// Example: h 0, h 1, h 2, h 0, h 1, h 2 started at wire 1 gives h 1, h 1, h 2, h 2, h 0, h 0.
+void follow_wires(Work &c, uint64_t seed, const Weights &weights) {
+    constexpr uint8_t PLACED = 0xFF;
+    const uint32_t n = uint32_t(c.size());
+    std::vector<uint32_t> after(2 * std::size_t(n), NONE);  // 2 per node: the next node on that wire
+    std::vector<uint8_t> waits(n, 0);                       // wires whose previous node is not placed yet
+    std::vector<uint32_t> head(c.nqubits, NONE);            // wire -> its first node
+    std::vector<uint32_t> tail(c.nqubits, NONE);            // wire -> the entry of `after` to fill next
+    for (uint32_t i = 0; i < n; ++i) {
+        const Node &v = c.nodes[i];
+        for (unsigned a = 0; a < v.nq; ++a) {
+            uint32_t &t = tail[v.q[a]];
+            if (t == NONE) {
+                head[v.q[a]] = i;
+            } else {
+                after[t] = i;
+                ++waits[i];
+            }
+            t = 2 * i + a;
+        }
+    }
+    Rng rng(seed);
+    const uint32_t first = c.nqubits ? rng.below(c.nqubits) : 0;
+    std::vector<Node> out;
+    out.reserve(n);
+    std::vector<uint32_t> ready;
+    for (uint32_t k = 0; k < c.nqubits; ++k) {
+        // A first node that still waits for its other wire is reached from there.
+        uint32_t h = head[(first + k) % c.nqubits];
+        if (h == NONE || waits[h] != 0) continue;
+        ready.push_back(h);
+        while (!ready.empty()) {
+            uint32_t i = ready.back();
+            ready.pop_back();
+            waits[i] = PLACED;
+            out.push_back(c.nodes[i]);
+            const unsigned flip = unsigned(rng.next() >> 63);
+            for (unsigned a = 0; a < 2; ++a) {
+                uint32_t s = after[2 * std::size_t(i) + (a ^ flip)];
+                if (s != NONE && --waits[s] == 0) ready.push_back(s);
+            }
+        }
+    }
+    if (out.size() != n)
+        fail("optimiser: regrouping kept " + std::to_string(out.size()) + " of " + std::to_string(n) + " gates");
+    c.nodes = std::move(out);
+    // Summed in the new order, as over_windows will sum it: rounding may differ from the old one.
+    c.cost = rule_cost(c, weights);
+    c.link();
+}
+
+// Optimises windows side by side and splices them back into `c`. Windows are runs of consecutive
+// nodes, so the order of the list decides which gates can meet in one.
 template <typename F>
 uint64_t over_windows(Work &c, uint32_t size, uint32_t offset, const Weights &weights, F &&optimise_window) {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -270,7 +343,8 @@
         }
     };
 
-    // Circuits longer than opt.window are optimised in windows of at least 16 nodes.
+    // Circuits longer than opt.window are optimised in windows of at least 16 nodes, cut from the
+    // list as it stands and, while it has far pairs, also from one that follows the wires.
     const bool windowed = work.size() > opt.window;
     const uint32_t wsize = std::max<uint32_t>(opt.window, 16);
     // Greedy pass.
@@ -280,15 +354,29 @@
     } else {
         // Up to eight passes alternate the cut offsets 0 and wsize/2, so a rewrite split by a cut
         // in one pass can fall inside a window in the next. Stops when a pass applies nothing, on
-        // interrupt or at the time limit.
-        for (uint32_t pass = 0; pass < 8; ++pass) {
-            uint64_t n = over_windows(work, wsize, pass % 2 ? wsize / 2 : 0, weights, [&](Work &w, std::size_t) {
-                Scratch s;
-                return engine.greedy(w, s);
-            });
-            out.applied += n;
-            poll(false);
-            if (n == 0 || stopped || elapsed() >= opt.time_limit) break;
+        // interrupt or at the time limit. Returns the number of rewrites.
+        auto passes = [&](Work &c) {
+            uint64_t total = 0;
+            for (uint32_t pass = 0; pass < 8; ++pass) {
+                uint64_t n = over_windows(c, wsize, pass % 2 ? wsize / 2 : 0, weights, [&](Work &w, std::size_t) {
+                    Scratch s;
+                    return engine.greedy(w, s);
+                });
+                total += n;
+                out.applied += n;
+                poll(false);
+                if (n == 0 || stopped || elapsed() >= opt.time_limit) break;
+            }
+            return total;
+        };
+        passes(work);
+        // Far pairs get a second series of passes along the wires. The new order is kept only if
+        // it led to a rewrite.
+        if (!stopped && elapsed() < opt.time_limit && has_far_pair(work, wsize)) {
+            record(work);
+            Work regrouped = work;
+            follow_wires(regrouped, mix(opt.seed, 0, 0xFFFE), weights);
+            if (passes(regrouped) > 0) work = std::move(regrouped);
         }
     }
     record(work);
@@ -327,8 +415,12 @@
         } else {
             // Each round cuts windows at a fresh random offset, walks each with a quarter of the
             // steps, keeps that window's best and finishes it greedily. record takes next only if
-            // it is cheaper.
+            // it is cheaper. Odd rounds regroup a list with far pairs along the wires first, each
+            // in an order of its own.
             Work next = best;
+            if (round % 2 == 1 && has_far_pair(next, wsize))
+                follow_wires(next, mix(opt.seed, round, 0xFFFE), weights);
+            const double before = next.cost;
             uint32_t offset = uint32_t(mix(opt.seed, round, 0xFFFF) % wsize);
             std::vector<Engine::WalkStats> stats(next.size() / wsize + 2);
             out.applied += over_windows(next, wsize, offset, weights, [&](Work &w, std::size_t k) -> uint64_t {
@@ -343,7 +435,8 @@
                 return st.applied;
             });
             for (auto &st : stats) out.candidates += st.proposals;
-            record(next);
+            // Regrouping alone can move the sum of weights by a rounding error, which is no gain.
+            if (next.cost < before) record(next);
         }
         poll(false);
     }
@@ -353,6 +446,7 @@
     // The result.
     out.circuit.regs = input.regs;
     out.circuit.ops.reserve(best.size());
+    // After a regrouping, gates on different wires may stand in another order than in the input.
     for (const auto &v : best.nodes) {
         WideOp op;
         if (v.gate == BLOCKER) {
